The tests of the C++ layer only ever use a view whose branches start expanded. A view made with view(false) starts with its branches collapsed, and nothing checks that mode, although a tree browser that opens closed depends on it. The default matters most for nodes without a byte, because the C row steps read such a node as expanded. Please cover views that start collapsed: their rows, their growth to fit a tree, changes of the default, toggling, copies and moves, and the statuses of refused calls. Existing checks must stay.

The row comparison in HppRanges uses one view, shown, which is default-constructed and therefore treats a node without a byte as expanded. It hides level 2, puts two pages in a row and collapses node 2. That is a good layout, but it exercises only one of the two defaults. The wvtreen::view constructor also accepts false, and then a node without a byte counts as collapsed.

The two modes are not symmetric underneath. The C row, column and visible-peer steps take a node without a byte as expanded, while the view's own expanded() reports the default. With the expanded default the two readings agree even when the bytes are missing. With the collapsed default they agree only after the bytes have been grown to the tree's high-water mark, which is what fit() is for and what the tree calls that take a view are documented to do themselves. A fault in that growth would pass unnoticed as long as every view starts expanded.

In the range test I keep shown as it is and put two more views beside it. The first, mirrored, describes the same display from the opposite default: the view starts collapsed, and every node except 2 is then expanded by hand. Since both views say the same thing about every node, their rows must be equal from every top. This check does not take its expected value from a hand-run C walk, so it adds something the present comparison cannot give.

The second view, closed, shows all levels and expands only nodes 1, 2 and 8. After those calls it holds nine bytes, for indices 0 to 8, so nodes 11 and 14 have none. This is exactly the situation in which the C step and the view disagree until the view is fitted. From top 1 its rows should be 1, 2, 3, 7, 8, 9, 10, 11 and 14. If the bytes were not grown, section 11 would be read as expanded and chapter 12 would show up as well.

This has a consequence for the walk done by hand. It passes the C view straight to ZoTreeNextRowEx, so nobody fits the view on its behalf. The arguments of EXPECT_EQ are also evaluated in no fixed order, and the first row is computed before the range runs at all. I therefore call fit() before the hand-run steps for each display. For shown this changes nothing in the comparison, because the bytes it gains are expanded ones, which is what the steps assumed anyway.

I considered wrapping the whole loop over tops in another loop over views. The preorder, pages, level and children comparisons do not depend on a view, so that would only repeat them and indent the entire body. Looping over the displays just around the row comparison is enough, with a trace naming the default so that a failure shows which kind of view it came from.

Comparisons against the C step still leave room for an error shared by both sides, so I also want literal expectations. The deep-tree test already builds two sections of two pages through the public calls. A view that starts collapsed should show only the root there. Once node 1 is expanded, the rows are the root and both sections. Once the second section is toggled, its two pages follow it. A default-constructed view would list all seven nodes at the first step, so the collapsed default is clearly what is being tested.

The round-trip test offers a second literal case. A view names nodes by index, and a restored tree has the same shape string as the saved one, so one view should serve both. With nodes 1, 2, 3 and 14 expanded, the rows are 1 to 8, then 11 and 14. Expanding 14, an empty section, also makes the view hold a byte for every node of that outline, and it checks that an expanded branch without children adds no row.

The remaining behaviour belongs to the view itself and needs no walk. On a view that starts collapsed, collapse(9) asks for what the default already says, so it must leave the bytes empty. Then expand(9) grows them to 10, with node 5 still collapsed. Toggling node 12, which has no byte at that point, must expand it and leave 13 bytes. The default also has to travel with copies, moves and assignment, since it is a separate member that is easy to forget in hand-written special members.

Changing the default on a view in use deserves its own test, because two rules meet there. Nodes that hold a byte keep their state, while nodes without one follow the new default at once. For example, a view with node 3 collapsed holds the bytes 1, 1, 1, 0. After the default is switched to collapsed and the view is grown to six, they must be 1, 1, 1, 0, 0, 0. Switching back and growing to eight adds two ones at the end. Comparing the whole byte vector pins both rules at once.

For fit() I want three facts: it covers exactly up to the mark on a fresh view, it follows the tree when more nodes are made, and it never shrinks. I read the mark with ZoTreeGet instead of writing down a number, because the step by which the mark grows is the library's own business. I call fit() through a const reference, since growing a const view is a documented promise. A hundred new nodes should be enough to push the mark up, and the check only requires that the last index is covered.

The refused calls fit into the existing test of statuses. A fit() with a null tree and an expand() or toggle() of max_count all report status::bad_parameter. None of them may add a byte, so the view must still be empty afterwards. The max_count case also makes sure that the refusal comes before any attempt to grow the vector to about four billion bytes.

The literal row lists rest on two documented rules: tree calls fit a view before reading it, and a collapsed branch hides what is below it. The body of the rows step probably follows both, as the header describes, but these expectations should be confirmed by running the suite. I would treat a mismatch as a finding and would not adjust the list to match.

All of this is test code, so nothing changes for users of the library. It needs no further include, because the views, the fixture helpers and the C functions come from headers the tests already use. The existing comparison for shown stays in full, and the opening comment of the file should say that the view is covered with both starting states.

@@ -1,6 +1,7 @@
 // The C++ layer: walk ranges against the C steps they wrap, statuses as
 // error codes with the library's texts, stream round trips, ownership under
-// early return and moves, notifications and the view.
+// early return and moves, notifications, and the view with its branches
+// starting expanded or collapsed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,18 @@
   // plain pre-order walk.
   shown.pages_per_row(2).show(2, false);
   ASSERT_FALSE(shown.expand(2, false)); // a collapsed level-2 branch
+  // The same display told from the other default: every node starts collapsed and all but section 2
+  // are expanded by hand, so its rows must equal those of shown.
+  wvtreen::view mirrored(false);
+  mirrored.pages_per_row(2).show(2, false);
+  for (uint32_t n : preorder_model(t)) {
+    if (n == 2) continue;
+    ASSERT_FALSE(mirrored.expand(n));
+  }
+  // Mostly collapsed, and with no byte yet for sections 11 and 14, which a C step would take as
+  // expanded.
+  wvtreen::view closed(false);
+  for (uint32_t n : {1u, 2u, 8u}) ASSERT_FALSE(closed.expand(n));
   // Every node serves as top once, so the ranges are also tried on single pages and empty
   // branches.
   for (uint32_t top : preorder_model(t)) {
@@ -93,17 +106,24 @@
       children = by_hand(child, [&](uint32_t n, uint32_t *r) { return ZoTreeNextPeerEx(t, top, n, r); });
     EXPECT_EQ(collect(tree.children(top)), children);
 
-    const ZoTreeView *v = shown.get();
-    uint32_t first_row = 0;
-    // A walk of rows begins at top when its level is shown and otherwise at the next row inside
-    // it. The bound of 8 comes first because levelShown has eight entries while levels go up to
-    // 255.
-    if (level < 8 && v->levelShown[level])
-      first_row = top;
-    else
-      ZoTreeNextRowEx(t, top, v, top, &first_row);
-    EXPECT_EQ(collect(tree.rows(shown, top)),
-              by_hand(first_row, [&](uint32_t n, uint32_t *r) { return ZoTreeNextRowEx(t, top, v, n, r); }));
+    for (wvtreen::view *display : {&shown, &mirrored, &closed}) {
+      SCOPED_TRACE(display->expanded_by_default() ? "expanded by default" : "collapsed by default");
+      // The steps taken by hand read the bytes directly, so every node needs its byte before the
+      // first of them.
+      ASSERT_FALSE(display->fit(t));
+      const ZoTreeView *v = display->get();
+      uint32_t first_row = 0;
+      // A walk of rows begins at top when its level is shown and otherwise at the next row inside
+      // it. The bound of 8 comes first because levelShown has eight entries while levels go up to
+      // 255.
+      if (level < 8 && v->levelShown[level])
+        first_row = top;
+      else
+        ZoTreeNextRowEx(t, top, v, top, &first_row);
+      auto next_row = [&](uint32_t n, uint32_t *r) { return ZoTreeNextRowEx(t, top, v, n, r); };
+      EXPECT_EQ(collect(tree.rows(*display, top)), by_hand(first_row, next_row));
+    }
+    EXPECT_EQ(collect(tree.rows(mirrored, top)), collect(tree.rows(shown, top)));
   }
 }
 
@@ -234,6 +254,13 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(tree.erase_if_barren(2), wvtreen::status::cannot_delete);
 
+  // A view refuses in the same category: no tree to fit, and a node past the last it can hold.
+  wvtreen::view v(false);
+  EXPECT_EQ(v.fit(nullptr), wvtreen::status::bad_parameter);
+  EXPECT_EQ(v.expand(wvtreen::view::max_count), wvtreen::status::bad_parameter);
+  EXPECT_EQ(v.toggle(wvtreen::view::max_count), wvtreen::status::bad_parameter);
+  EXPECT_TRUE(v.bytes().empty()); // a refused call adds no byte
+
   // Armed for this one call and disarmed before the checks, so the failure cannot reach an
   // allocation made by something else.
   fault_arm(1);
@@ -277,6 +304,14 @@
   // at the first byte.
   ASSERT_FALSE(from_stream.restore(stream));
   EXPECT_EQ(shape(from_stream.get()), saved_shape);
+
+  // Nodes keep their indices, so one view serves the tree and its copy. Section 14 is expanded but
+  // empty and adds no row below itself.
+  wvtreen::view v(false);
+  for (uint32_t n : {1u, 2u, 3u, 14u}) ASSERT_FALSE(v.expand(n));
+  const Nodes rows = {1, 2, 3, 4, 5, 6, 7, 8, 11, 14};
+  EXPECT_EQ(collect(tree.rows(v, 1)), rows);
+  EXPECT_EQ(collect(from_stream.rows(v, 1)), rows);
 
   // A branch on its own, with a depth.
   std::vector<std::byte> branch;
@@ -362,6 +397,15 @@
   // second section and of no other.
   EXPECT_EQ(collect(tree.children(sections[1])), (Nodes{pages[2], pages[3]}));
 
+  // Through a view that starts collapsed the tree opens one branch at a time. The view is not
+  // fitted here: the walk itself must give the nodes their bytes.
+  wvtreen::view v(false);
+  EXPECT_EQ(collect(tree.rows(v, 1)), (Nodes{1}));
+  ASSERT_FALSE(v.expand(1));
+  EXPECT_EQ(collect(tree.rows(v, 1)), (Nodes{1, sections[0], sections[1]}));
+  ASSERT_FALSE(v.toggle(sections[1]));
+  EXPECT_EQ(collect(tree.rows(v, 1)), (Nodes{1, sections[0], sections[1], pages[2], pages[3]}));
+
   EXPECT_EQ(tree.set_root_level(3), wvtreen::status::bad_parameter); // records exist
   wvtreen::tree none = wvtreen::tree::create(0, ec);
   EXPECT_EQ(ec, wvtreen::status::bad_parameter);
@@ -522,6 +566,78 @@
   EXPECT_TRUE(tree.test_flag(2, ZOTREE_VIEW_EXPANDED, ec, &v));
 }
 
+TEST(HppView, StartsCollapsedWhenAsked) {
+  wvtreen::view v(false);
+  EXPECT_FALSE(v.expanded_by_default());
+  EXPECT_FALSE(v.expanded(9)); // no byte: collapsed
+  ASSERT_FALSE(v.collapse(9));
+  EXPECT_TRUE(v.bytes().empty()); // the default already says so
+  ASSERT_FALSE(v.expand(9));
+  EXPECT_EQ(v.get()->nodeFlagCount, 10u);
+  EXPECT_TRUE(v.expanded(9));
+  EXPECT_FALSE(v.expanded(5)); // bytes added by growth stay collapsed
+
+  ASSERT_FALSE(v.toggle(9));
+  EXPECT_FALSE(v.expanded(9));
+  // Node 12 has no byte yet, so the toggle starts from the default.
+  ASSERT_FALSE(v.toggle(12));
+  EXPECT_TRUE(v.expanded(12));
+  EXPECT_EQ(v.get()->nodeFlagCount, 13u);
+
+  // The default goes along with the bytes; node 40 has none in any of these.
+  wvtreen::view copy = v;
+  EXPECT_FALSE(copy.expanded(40));
+  wvtreen::view moved = std::move(copy);
+  EXPECT_FALSE(moved.expanded(40));
+  EXPECT_TRUE(moved.expanded(12));
+  wvtreen::view assigned;
+  assigned = v;
+  EXPECT_FALSE(assigned.expanded(40));
+  EXPECT_TRUE(assigned.expanded(12));
+}
+
+TEST(HppView, ChangingTheDefaultKeepsTheBytesHeld) {
+  wvtreen::view v;
+  ASSERT_FALSE(v.expand(3, false));
+  EXPECT_TRUE(v.expanded(7));
+  v.expanded_by_default(false);
+  EXPECT_FALSE(v.expanded(7)); // no byte: follows the default at once
+  EXPECT_TRUE(v.expanded(2));  // a byte of its own: unchanged
+  ASSERT_FALSE(v.cover(6));
+  EXPECT_EQ(v.bytes(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+  v.expanded_by_default(true);
+  ASSERT_FALSE(v.cover(8));
+  EXPECT_EQ(v.bytes(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST(HppView, FitFollowsTheTreeAndNeverShrinks) {
+  std::error_code ec;
+  wvtreen::tree tree = wvtreen::tree::create(2, ec);
+  ASSERT_FALSE(ec);
+  uintptr_t mark = 0;
+  ASSERT_EQ(ZoTreeGet(tree.get(), ZOTREE_ATTR_HIGH_WATER, &mark), 0);
+
+  wvtreen::view v(false);
+  const wvtreen::view &reader = v; // a const view may grow
+  ASSERT_FALSE(reader.fit(tree.get()));
+  EXPECT_EQ(v.bytes(), std::vector<uint8_t>(mark, uint8_t{0}));
+  EXPECT_EQ(v.get()->nodeFlags, v.bytes().data());
+
+  uint32_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    last = tree.new_node(0, ec);
+    ASSERT_FALSE(ec) << i;
+  }
+  ASSERT_FALSE(reader.fit(tree.get()));
+  EXPECT_GT(v.bytes().size(), last);
+  EXPECT_FALSE(v.expanded(last));
+
+  const std::size_t held = v.bytes().size() + 50;
+  ASSERT_FALSE(v.cover(static_cast<uint32_t>(held)));
+  ASSERT_FALSE(reader.fit(tree.get()));
+  EXPECT_EQ(v.bytes().size(), held);
+}
+
 // ---- Text ----
 
 TEST(HppText, GrowsToTheWholeText) {
